The lens dirt generator only looks right at 1024 x 512. Its marks have fixed sizes in texels, so a larger image gets the same number of small marks spread thinly, and a smaller one is buried under huge smudges. I want the same seed to give the same kind of dirt at other resolutions, with smudges, dust and wipe marks keeping their size relative to the image. Fine dust must not vanish or flicker in and out when the image is small. The 1024 x 512 picture we already ship has to stay as it is.

lensDirt takes a width and a height, but apart from the image's own dimensions only the mark positions make use of them. A centre is drawn from 0 to w and from 0 to h, so it moves with the image. The sizes do not: a smudge radius is 25 to 110 texels, a dust disc is 2 to 10 and a fine dust point is 0.5 to 1.4, whatever the image measures. The counts are fixed as well, at 45 smudges, 180 discs and 1400 points.

That combination is tuned for one size. The asset tool calls lensDirt(1024, 512, 62), so today's output is fine, but the parameters promise more than the function delivers. Take a smudge whose radius is drawn as 100. At 1024 x 512 it is 200 texels across, about a fifth of the width. At 2048 x 1024 it is still 200 texels across, now about a tenth of the width, and all the marks together cover roughly a quarter of the share they covered before. At 256 x 128 the same smudge is wider than the image is high.

There are two ways to keep the coverage constant: more marks of the same size, or the same number of larger marks. Raising the count with the area would suit marks whose size in texels matters, but dirt is seen as a picture stretched over the screen, so a higher resolution should mean more detail in the same smudges. A different count would also shift the random draws of the layers that follow, and the same seed would then give an unrelated picture. I therefore keep the counts and scale the sizes.

The scale is the square root of the image area divided by the area of 1024 x 512. It is 2 at 2048 x 1024 and 0.5 at 512 x 256. Using the area instead of only the width or the height gives a sensible answer for other shapes: 1024 x 1024 gets about 1.41, the marks stay round, and their combined area grows exactly as the image does. At 1024 x 512 the quotient is exactly 1, so its square root is 1 and multiplying a radius by it changes nothing.

I multiply the result of each draw and leave the arguments of rng.range alone. This keeps the number and order of the draws independent of the size, and the tuned ranges stay readable as they are. Since the centres are drawn over 0 to w and 0 to h, the same seed should probably put each mark at the same relative place in any image, assuming range is a plain linear mapping of one uniform draw.

Scaling down brings a problem of its own, because splat evaluates a shape only at texel centres. A fine dust point drawn with radius 0.5 becomes 0.125 at 256 x 128. If its centre falls on a texel corner, the nearest texel centre is 0.5 away on both axes, and the Gaussian there is exp(-0.5 / 0.015625), which is exp(-32). The point disappears. If the centre happens to sit on a texel centre, the same point shows at full strength. Plain scaling would thus turn the dust into a lottery.

The remedy is a smallest drawn radius combined with a lower brightness. A mark below the minimum is drawn at the minimum, and its colour is multiplied by the square of the ratio of the two radii. The total light of a Gaussian or a disc is proportional to its radius squared, so the sum over the image stays about right. The 0.125 point is drawn at 0.5 with a factor of 0.0625: faint but dependable, much as it would look if a larger picture were averaged down.

The two shapes need different minimums. A point inside the image is never more than about 0.71 texels from the nearest texel centre. A Gaussian of radius 0.5 still has exp(-2), about 0.14, at that distance, and up to four texels share it. A disc has a hard end, so it needs radius 1 to be sure of covering a centre. Neither minimum acts at 1024 x 512, where the smallest point drawn is exactly 0.5 and passes the comparison, and the smallest disc is 2.

The smudges need no such minimum. Their smallest squeezed radius is 25 times 0.5, or 12.5 texels, and even at 64 x 32, where the scale is 1/16, that leaves about 0.78. Their shape is given in units of the radius, so the radius line is the only one I have to change there.

The discs hide a second trap. Their reach is radius + 2.0f, while the soft edge ends at 1.1 radii. That works up to a radius of 20, but at 4096 x 2048 a disc drawn as 10 becomes 40, its edge runs to 44 and the box would stop near 42, leaving it slightly squared off. I set the reach to 1.1 radii, which is exactly where smoothstep becomes 0. For the radii used at 1024 x 512 this only skips texels that receive 0 today, so the picture does not change.

Wipe marks are chains of Gaussian splats 1.5 texels apart. I leave t and length in the units of the 1024 x 512 image and scale only the distance that p moves and the spot radius. The number of steps, the turn by bend at each step and the fade along the streak are then the same at every resolution, so a streak is the same curve drawn larger or smaller. Scaling length and the step in the loop header instead could gain or lose a step through rounding, for no benefit.

The dimming rule also holds for these chains. With the step count fixed, a smaller image gets its splats closer together, and each should carry light in proportion to its true width squared, which is what the area ratio gives. Fine dust and wipe marks therefore share one helper, addSpot, which differs between them only in the cutoff: three radii for dust and two for streaks. The discs get addDisc, and both take the minimum and the dimming from fitToTexels, so the rule exists once.

The cost of larger images goes up with their area, because each box grows while the number of boxes stays the same. That is in line with what a generator of this kind has to do anyway. No signature changes, and the existing call needs no adjustment.

A test should pin three things. The output for 1024 x 512 with seed 62 should match the bytes from before the change. The mean brightness at 2048 x 1024 and at 256 x 128 should be close to the mean at 1024 x 512 for the same seed, with a tolerance of a few percent for sampling and for marks that saturate. Finally, downsample applied to the 1024 x 512 image should resemble lensDirt called directly at 512 x 256, which would catch a layer that was left unscaled.

@@ -33,6 +33,49 @@
 {
     const float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Smallest radii, in texels, that still show reliably when sampled at texel centres. The nearest
+// centre is at most 0.71 texels away, so a disc of radius 1 always covers one, and a Gaussian of
+// radius 0.5 still has exp(-2), about 0.14, there.
+constexpr float minSpotRadius = 0.5f;
+constexpr float minDiscRadius = 1.0f;
+
+// The radius a mark is drawn with and the factor that dims its colour.
+struct DrawnMark {
+    float radius, dimming;
+};
+
+// A mark smaller than minRadius is drawn at minRadius and dimmed by the ratio of the areas, so it
+// adds about the same light in total: radius 0.25 with a minimum of 0.5 gives {0.5, 0.25}. Larger
+// marks keep their radius and colour.
+DrawnMark fitToTexels(float radius, float minRadius)
+{
+    if (radius >= minRadius)
+        return {radius, 1.0f};
+    const float ratio = radius / minRadius;
+    return {minRadius, ratio * ratio};
+}
+
+// Adds a round Gaussian spot that falls to exp(-1) at `radius` and is cut off at `cutoff` radii.
+void addSpot(Image& image, float cx, float cy, float radius, float cutoff, const glm::vec3& colour)
+{
+    const DrawnMark mark = fitToTexels(radius, minSpotRadius);
+    splat(image, cx, cy, cutoff * mark.radius, colour * mark.dimming, [&](float dx, float dy) {
+        return std::exp(-(dx * dx + dy * dy) / (mark.radius * mark.radius));
+    });
+}
+
+// Adds a disc with a soft edge and a brighter rim; it ends at 1.1 radii, which is also its reach.
+void addDisc(Image& image, float cx, float cy, float radius, const glm::vec3& colour)
+{
+    const DrawnMark mark = fitToTexels(radius, minDiscRadius);
+    splat(image, cx, cy, 1.1f * mark.radius, colour * mark.dimming, [&](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy) / mark.radius;
+        // The disc falls from 1 to 0 between 0.9 and 1.1 radii, while the rim factor rises from
+        // 0.6 at the centre to 1.0 at the radius.
+        return smoothstep(1.1f, 0.9f, r) * (0.6f + 0.4f * r * r);
+    });
 }
 
 } // namespace
@@ -211,13 +254,18 @@
     Rng rng(seed);
     Image image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The sizes drawn below are in texels of a 1024 x 512 image and are multiplied by scale. The
+    // counts stay fixed while scale follows the square root of the area, so the marks cover the
+    // same share of any image: 2048 x 1024 gives scale 2, and 512 x 256 gives 0.5.
+    constexpr float referenceArea = 1024.0f * 512.0f;
+    const float scale = std::sqrt(w * h / referenceArea);
     // White nudged by up to 0.08 in red and blue, green untouched; drawn anew for each mark.
     auto tint = [&] { return glm::vec3(1.0f) + glm::vec3(rng.range(-0.08f, 0.08f), 0.0f, rng.range(-0.08f, 0.08f)); };
 
     // Large greasy smudges: soft, stretched, irregular blobs.
     for (int i = 0; i < 45; ++i) {
         const float cx = rng.range(0, w), cy = rng.range(0, h);
-        const float radius = rng.range(25.0f, 110.0f), stretch = rng.range(0.5f, 1.0f);
+        const float radius = rng.range(25.0f, 110.0f) * scale, stretch = rng.range(0.5f, 1.0f);
         const float angle = rng.range(0.0f, pi), c = std::cos(angle), s = std::sin(angle);
         const float strength = rng.range(0.03f, 0.11f);
         // Each smudge gets its own noise seed, so their irregularities differ.
@@ -234,22 +282,15 @@
     // Out-of-focus dust: discs with a soft edge and a brighter rim.
     for (int i = 0; i < 180; ++i) {
         const float cx = rng.range(0, w), cy = rng.range(0, h);
-        const float radius = rng.range(2.0f, 10.0f), strength = rng.range(0.12f, 0.45f);
-        splat(image, cx, cy, radius + 2.0f, tint() * strength, [&](float dx, float dy) {
-            const float r = std::sqrt(dx * dx + dy * dy) / radius;
-            // The disc falls from 1 to 0 between 0.9 and 1.1 radii, while the rim factor rises
-            // from 0.6 at the centre to 1.0 at the radius.
-            return smoothstep(1.1f, 0.9f, r) * (0.6f + 0.4f * r * r);
-        });
+        const float radius = rng.range(2.0f, 10.0f) * scale, strength = rng.range(0.12f, 0.45f);
+        addDisc(image, cx, cy, radius, tint() * strength);
     }
     // Fine dust points.
     for (int i = 0; i < 1400; ++i) {
         const float cx = rng.range(0, w), cy = rng.range(0, h);
-        const float radius = rng.range(0.5f, 1.4f), strength = rng.range(0.1f, 0.6f);
-        splat(image, cx, cy, 3.0f * radius, tint() * strength, [&](float dx, float dy) {
-            // A Gaussian spot cut off at three radii.
-            return std::exp(-(dx * dx + dy * dy) / (radius * radius));
-        });
+        const float radius = rng.range(0.5f, 1.4f) * scale, strength = rng.range(0.1f, 0.6f);
+        // In images below 1024 x 512 the smallest points are widened and dimmed by addSpot.
+        addSpot(image, cx, cy, radius, 3.0f, tint() * strength);
     }
     // Wipe marks: faint, slightly curved streaks.
     for (int i = 0; i < 14; ++i) {
@@ -259,17 +300,17 @@
         float heading = rng.range(0.0f, 2.0f * pi);
         const float bend = rng.range(-0.01f, 0.01f);
         const glm::vec3 colour = tint() * strength;
-        // Each streak is a chain of splats 1.5 texels apart; heading turns by bend at every step,
-        // giving a gentle curve.
-        for (float t = 0.0f; t < length; t += 1.5f) {
+        // Each streak is a chain of spots 1.5 texels apart at scale 1; heading turns by bend at
+        // every step, giving a gentle curve. t, length and width stay unscaled and only the move
+        // and the spot radius are scaled, so a streak has the same steps and shape at any size.
+        constexpr float step = 1.5f;
+        for (float t = 0.0f; t < length; t += step) {
             heading += bend;
-            p += glm::vec3(std::cos(heading), std::sin(heading), 0.0f) * 1.5f;
-            // sin(pi t / length) is 0 at both ends and 1 midway, so streaks taper; each splat adds
+            p += glm::vec3(std::cos(heading), std::sin(heading), 0.0f) * (step * scale);
+            // sin(pi t / length) is 0 at both ends and 1 midway, so streaks taper; each spot adds
             // a quarter of that since neighbours overlap.
             const float fade = std::sin(pi * t / length);
-            splat(image, p.x, p.y, 2.0f * width, colour * fade * 0.25f, [&](float dx, float dy) {
-                return std::exp(-(dx * dx + dy * dy) / (width * width));
-            });
+            addSpot(image, p.x, p.y, width * scale, 2.0f, colour * fade * 0.25f);
         }
     }
     // Splats add up and can pass 1, so each channel is capped at 1.
